Timetable names that differ only in one Japanese character can be taken for the same name. The comparison ignores case byte by byte, so it also folds the second byte of a double-byte character when that byte has the value of a letter. A listed file can then pass for the span's timetable although it is another one. Names should count as equal only when their double-byte characters are identical, while single-byte letters keep matching in any case. The name rules should also share one reading of character boundaries and of the short extension, with their other results unchanged.

The fault is in SameLetters. It checks that both names have the same length, then runs over the bytes and compares Upper(a[i]) with Upper(b[i]). Upper turns any byte from a to z into its capital, and it cannot tell whether that byte is a letter or the second half of a double-byte character. In Shift-JIS the second byte may be anything from 0x40 to 0xFC, which includes both ranges of ASCII letters.

Take the two-byte names 0x83 0x4A and 0x83 0x6A, which are two different katakana. The first bytes are equal. The second bytes are the values of "J" and "j", so Upper turns 0x6A into 0x4A and the present loop finds no difference. SameLetters answers true for two names that a user reads as different, and that are different files on disk.

This matters because IsSpanTimetableFile decides whether a listed file is the span's timetable by comparing its stem with the span's name in letters of any case. The file list uses that answer to find a row, and the file operations ask it about a name with ".KVR" appended. A wrong match there points the user at the wrong timetable, or applies the treatment of the span's timetable to a file that is not it.

The same source already knows how to avoid this. LastDot and FirstDot both skip a lead byte together with its partner, and IsPlainFileName does the same with its own index arithmetic. So the character boundary rule is written out three times, and it is missing in the fourth place that needs it. I could add a fourth copy to SameLetters, but that would repeat the arrangement that let the gap arise.

I therefore put the walk into one small class, NameCharacters, in the anonymous namespace. Next moves to the following character and returns false past the last one. Start gives the byte position, IsDoubleByte tells whether the character has two bytes, and FirstByte and Bytes give its content. It holds only a view and two sizes, so nothing is copied or allocated.

GetDbcsPositionKind and IsDbcsTrailByte in the base library also answer questions about boundaries, but they take a position. Boundaries are found only by walking from the start of the text, so asking for every position would probably walk the name again each time. A forward walk also suits all four functions, since each of them reads its name from left to right.

With the walker, SameLetters takes one character from each name per round. If either character is double-byte, the two must have identical bytes; otherwise both are single bytes and are compared through Upper as before. The two walks stay in step, because a round continues only when both characters have the same size. For 0x83 0x4A against 0x83 0x6A, the byte views differ and the answer becomes false. For "plan" against "PLAN", the four single bytes fold and the answer is still true.

Full-width Latin letters are double-byte characters too. I do not fold their case, and the present loop does not do it either: Upper handles only a to z in single bytes. Treating them as caseless would be a separate decision about which names are equal, and the comment on Upper already limits the folding to that range.

A lead byte at the very end of a name needs care, because it has no partner. The dot searches look at such a byte alone, so Next gives it a size of one. IsPlainFileName has to keep refusing it as broken text. There I handle double-byte characters first, so any lead byte that still arrives as a single byte has lost its partner and returns false. For the single byte 0x83 the answer is false before and after, and for 0x83 0x5C it stays true, because the second byte is not taken for a folder separator.

The dot searches become short loops over the walker. Testing FirstByte against "." is enough, because a lead byte is never 0x2E and a second byte is never offered as a first one. A second byte is therefore still never taken for a dot, even in broken text where 0x2E follows a lead byte. LastDot keeps the last position found and FirstDot returns the first.

The rule for a short extension is also written twice: once in ParseTypedFileName for timetables and exam timetables, and once in ListedFileStem. Both test dot + 4 >= size after LastDot. I move it into ExtensionDot, which returns npos when the last dot stands too early. "plan.kvr" has its dot at 4 and size 8, so ExtensionDot returns 4. "1.term" has its dot at 1 and size 6, and since 5 is below 6 the result is npos and the whole name stays the base. In ListedFileStem, substr(0, npos) then yields the whole name, so one return covers both cases. Sheet changes keep using FirstDot, because their rule is a different one.

IsWorkCopyName and the last test of IsDataFileName both cut the start of a name and compare it with a reserved word. I give them StartsWithLetters, which checks the length and then calls SameLetters. The print prefix converts to a view without its closing zero, so the "less one" arithmetic is no longer needed. A cut can split a double-byte character, but that leaves a lone lead byte at the end, which cannot equal an ASCII character of "TEMP9999" or "KVRPRN". Those results stay as they are.

The extension tests in ParseTypedFileName also go through SameLetters, but they compare against ASCII words such as "KVR". No double-byte character can equal part of those words under either comparison, so the message numbers do not move. The names of the master-data kinds are probably ASCII as well, in which case IsDataFileName gives the same answers too. No signature changes, so callers need no adjustment.

A test should pin the comparison down through IsSpanTimetableFile: a file named 0x83 0x6A plus ".KVR" must not match the span name 0x83 0x4A, while the file with identical bytes must. A name mixing "a" with a double-byte character should still match its form with "A". Beside those, I would check that IsPlainFileName refuses a lone 0x83 and accepts 0x83 0x5C, and that ListedFileStem returns "plan" for "plan.kvr" and "1.term" unchanged. Those checks guard the functions whose loops are rewritten without any intended difference in their results.

@@ -1,7 +1,8 @@
 /*
  * Cuts names, held as bytes of double-byte text, into base names and compares them with reserved
- * ones. The dot searches step over double-byte characters whole, and both the parser and the
- * listing helper build on them. ParseTypedFileName applies the extension rule of the kind, then
+ * ones. NameCharacters steps over double-byte characters whole; the comparison, the dot searches
+ * and the character check build on it. The parser and the listing helper share ExtensionDot for
+ * the short extensions. ParseTypedFileName applies the extension rule of the kind, then
  * the length limit, then the character check; the first failure sets the message and leaves the
  * base empty. It does not trim, so TrimTypedName has to run before it where stray blanks matter.
  */
@@ -17,44 +18,88 @@
 
 namespace {
 
+// Walks a name from its start, one whole character at a time. A second byte can have the value of
+// a letter or of a "\", so the rules below never look at one by itself.
+class NameCharacters {
+public:
+    explicit NameCharacters(std::string_view name) : m_name(name) {}
+
+    // Steps to the next character, at the first call to the first. False past the last one.
+    bool Next() {
+        m_start += m_size;
+        if (m_start >= m_name.size()) {
+            m_size = 0;
+            return false;
+        }
+        // A lead byte at the very end has no partner and is looked at alone.
+        m_size = IsDbcsLeadByte(m_name[m_start]) && m_start + 1 < m_name.size() ? 2 : 1;
+        return true;
+    }
+
+    // These describe the current character, so they hold only after Next answered true.
+    std::size_t Start() const { return m_start; }
+    bool IsDoubleByte() const { return m_size == 2; }
+    char FirstByte() const { return m_name[m_start]; }
+    std::string_view Bytes() const { return m_name.substr(m_start, m_size); }
+
+private:
+    std::string_view m_name;
+    std::size_t m_start = 0;
+    std::size_t m_size = 0;
+};
+
 // Folds a to z only, whatever the locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Names of different length never match, so a caller that wants a prefix test cuts the name first,
-// as IsWorkCopyName does.
+// Names of different length never match; StartsWithLetters is the prefix test. Only single-byte
+// letters fold: 0x83 0x4A and 0x83 0x6A are different characters, though their second bytes have
+// the values of "J" and "j".
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
+    NameCharacters left(a);
+    NameCharacters right(b);
+    // Characters that match have the same size, so the two walks stay in step.
+    while (left.Next() && right.Next()) {
+        if (left.IsDoubleByte() || right.IsDoubleByte()) {
+            if (left.Bytes() != right.Bytes()) return false;
+        } else if (Upper(left.FirstByte()) != Upper(right.FirstByte())) {
+            return false;
+        }
+    }
     return true;
+}
+
+// The prefix is plain ASCII, so a double-byte character split by the cut can't match it.
+bool StartsWithLetters(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && SameLetters(name.substr(0, prefix.size()), prefix);
 }
 
 // The position of the last "." that is a character of its own.
 std::size_t LastDot(std::string_view name) {
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Skipping both bytes keeps the scan in step with the characters. A lead byte at the very
-        // end has no partner and is looked at alone.
-        if (IsDbcsLeadByte(name[i]) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (name[i] == '.') dot = i;
-    }
+    NameCharacters characters(name);
+    // A lead byte is never ".", so the first byte alone decides.
+    while (characters.Next())
+        if (characters.FirstByte() == '.') dot = characters.Start();
     return dot;
 }
 
 std::size_t FirstDot(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsDbcsLeadByte(name[i]) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (name[i] == '.') return i;
-    }
+    NameCharacters characters(name);
+    while (characters.Next())
+        if (characters.FirstByte() == '.') return characters.Start();
     return std::string_view::npos;
+}
+
+// The position of the last "." when it stands among the last four bytes and so begins an
+// extension, else npos. "plan.kvr" has its dot at 4 and size 8, so 4 + 4 >= 8 and "kvr" is the
+// extension. In "1.term" 1 + 4 is below 6, so the name has none.
+std::size_t ExtensionDot(std::string_view name) {
+    const std::size_t dot = LastDot(name);
+    if (dot == std::string_view::npos || dot + 4 < name.size()) return std::string_view::npos;
+    return dot;
 }
 
 }  // namespace
@@ -77,17 +122,17 @@
 bool IsPlainFileName(std::string_view name) {
     if (name.empty()) return false;
     bool onlyDots = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    NameCharacters characters(name);
+    while (characters.Next()) {
+        if (characters.IsDoubleByte()) {
+            onlyDots = false;
+            continue;
+        }
         // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control character
         // test below.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsDbcsLeadByte(c)) {
-            // A lead byte without its second byte is broken text.
-            if (i + 1 >= name.size()) return false;
-            ++i;
-            onlyDots = false;
-            continue;
-        }
+        const unsigned char c = static_cast<unsigned char>(characters.FirstByte());
+        // A lead byte without its second byte is broken text.
+        if (IsDbcsLeadByte(c)) return false;
         if (c < 0x20 || c == 0x7F) return false;
         switch (c) {
             case '\\':
@@ -123,10 +168,9 @@
             base = name.substr(0, dot);
         }
     } else {
-        const std::size_t dot = LastDot(name);
-        // "plan.kvr" has its dot at 4 and size 8, so 4 + 4 >= 8 and "kvr" is the extension. In
-        // "1.term" 1 + 4 is below 6, so the whole name is base.
-        if (dot != std::string_view::npos && dot + 4 >= name.size()) {
+        // Without a short extension, as in "1.term", the whole name is base.
+        const std::size_t dot = ExtensionDot(name);
+        if (dot != std::string_view::npos) {
             const char* extension = kind == NamedFileKind::kTimetable ? "KVR" : "SKN";
             if (!SameLetters(name.substr(dot + 1), extension)) {
                 parsed.message = kind == NamedFileKind::kTimetable ? 69 : 117;
@@ -156,7 +200,7 @@
 }
 
 bool IsWorkCopyName(std::string_view base) {
-    return base.size() >= 8 && SameLetters(base.substr(0, 8), "TEMP9999");
+    return StartsWithLetters(base, "TEMP9999");
 }
 
 bool IsDataFileName(std::string_view folder, std::string_view base) {
@@ -170,16 +214,12 @@
     for (const char* name : kOtherDataFileNames) {
         if (SameLetters(base, name)) return true;
     }
-    // The array size includes the closing zero, hence the less one.
-    return base.size() >= std::size(kPrintFileNamePrefix) - 1 &&
-           SameLetters(base.substr(0, std::size(kPrintFileNamePrefix) - 1), kPrintFileNamePrefix);
+    return StartsWithLetters(base, kPrintFileNamePrefix);
 }
 
 std::string ListedFileStem(std::string_view fileName) {
-    const std::size_t dot = LastDot(fileName);
-    if (dot != std::string_view::npos && dot + 4 >= fileName.size())
-        return std::string(fileName.substr(0, dot));
-    return std::string(fileName);
+    // Without an extension the position is npos, and substr takes the whole name.
+    return std::string(fileName.substr(0, ExtensionDot(fileName)));
 }
 
 bool IsSpanTimetableFile(std::string_view fileName, std::string_view spanTimetable) {
